When `WebSvrFinder::DumpWebSvrRootConfJson` is given a text that the record reader refuses, it prints only "failed parse json to stWebSvrRootConf". Whoever runs the diagnostic cannot tell a truncated line from a missing member or a member of the wrong type.

Please have it also state on standard error, on one line, why the text was refused: where the JSON breaks, or which member or array element is missing or wrong and what was expected. What it prints on standard output must stay the same, as must what `JsonToWebSvrRootConf` accepts, refuses and stores.

`DumpWebSvrRootConfJson` exists so that a person can look at a result text. When the text is good it prints the record. When the text is bad, it prints "failed parse json to stWebSvrRootConf" and returns false. The second case is when someone most needs a diagnostic, and it is the one that says nothing.

The cause lies one level down. `JsonToWebSvrRootConf` can refuse a text for several different reasons: a raw NUL byte, a parse error, a document that is not an object, or a required member that is missing or has the wrong type. All of them become the same `false`. The member helpers also merge two cases in one condition: `it == obj.MemberEnd() || !it->value.IsUint()` treats an absent "Pid" and a quoted "Pid" alike. The parser knows the error code and the offset, but neither is read.

Two inputs show the effect. The text `Get None Web Svr Root Conf` and the text `{"Pid":"12"}` both give the same failure line today, although the first is not JSON and the second is a well-formed object whose "Pid" is a string. They probably point to different problems on the writing side, so they should not look the same.

I want the reason to come from the reader itself. The obvious alternative is a separate checking pass inside the dump function that parses the text again after a failure. That would leave two descriptions of the format to keep in step, and the checker could blame something other than what made the reader stop. So I move the body of the reader into a file-local `ReadWebSvrRootConf` with one extra output, `strWhy`, and both public functions call it.

`JsonToWebSvrRootConf` keeps its signature and becomes a thin call that discards the reason. That matters because the container path and a fuzz target call it with three arguments, and the declaration lives in a header that I do not want to touch. The reason strings are built only at the point of refusal, so a text that is accepted pays for one empty string and nothing more.

The order of the reads has to stay exactly as it is, because the reader updates `conf` in place and stops at the first fault. For `{"Pid":7}`, `conf.pid` becomes 7 and then the missing "Port" ends the read. I keep "Pid", "Port", the four strings, "FilterNFS", "WebPaths" and "ConfSets" in that sequence, so the partly filled record after a failure is the same as before. For that input the reason becomes `member "Port" is missing`.

Each helper now makes the two tests separately. `FindRequiredMember` deals with absence, and the helper itself then checks the type. It still uses `FindMember`, so a repeated name resolves to the same member as now. "FilterNFS" is checked inline at present; I give it a `GetBoolMember` beside the others, otherwise it would be the one member with its own copy of the message code.

For a wrong type, naming the JSON type alone is not enough. The integer members accept only what `IsUint` accepts, so "is a number, expected an integer" would be a confusing message for -1. `DescribeJsonValue` therefore shows the value of scalars: a "Pid" of -1 is reported as `member "Pid" is the number -1, expected an integer in 0..4294967295`. Objects and arrays are only named as such, because their contents could be large.

Arrays need the position of the bad element as well. With "WebPaths" set to `["/a",5]`, the loop inserts `/a`, meets the number and returns false, both now and afterwards. The new reason says that the element at index 1 of member "WebPaths" is the number 5 and that a string was expected. The index counts from zero, and the wording "at index" is meant to make that clear.

For syntax errors I use the offset and error code that the parser already provides, together with RapidJSON's own English messages from `rapidjson/error/en.h`. I put that include inside the same attribute region as the other RapidJSON headers, so the library is treated uniformly. For `Get None Web Svr Root Conf` the reason starts with `not valid JSON at byte 0 of 26`, quotes the text from there and ends with the library's message. A text cut off in the middle fails at its end, and there the position reads `(end of the text)` instead of an empty quotation.

Quoted pieces come from arbitrary input, so they need limits. `QuoteExcerpt` takes at most 48 bytes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\xNN`. A newline inside a string value therefore cannot split the message, and a raw NUL shows up as `\x00` rather than ending the output early. Three dots after the closing quote mark a cut, so a shortened value is not mistaken for the whole one.

The choice of stream needs some care. Standard output currently carries one fixed line on failure, and a script or test may compare it exactly. Adding the reason there would change that output, so it goes to standard error as a single line starting with `reason: `. The record that is printed on success stays on standard output as it is. When both streams reach the same terminal the two lines may appear in either order if standard output is buffered, which is harmless because each line makes sense alone.

"NfsMntSets" remains optional and gets no reason. The reader ignores it when it is absent or not an array and skips elements that are not strings, so none of that causes a refusal. Reporting it beside real faults would suggest that the text was rejected for it.

Tests should capture both streams. For each kind of refusal they should check that standard output is still only the failure line and that standard error names the right cause: a NUL byte, truncated JSON, an array as the document, a missing member, a quoted integer, a negative integer, a non-boolean "FilterNFS" and a bad array element. A string value with a newline and more than 48 bytes should still give one line ending its quotation with the dots. One more test should call `JsonToWebSvrRootConf` on `{"Pid":7}` and check that it returns false with `conf.pid` equal to 7, which pins the in-place behaviour.

@@ -21,6 +21,7 @@
 #pragma clang attribute push(__attribute__((no_sanitize("pointer-overflow"))), apply_to = function)
 #endif
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #if defined(__clang__)
@@ -175,6 +176,94 @@
 
 using JsonAlloc = rapidjson::Document::AllocatorType;
 
+// ---- why a text is refused (shown by DumpWebSvrRootConfJson) ----
+
+// A quotation in a reason holds at most this many bytes of the input.
+constexpr size_t kMaxExcerptBytes = 48;
+
+// The bytes from nOffset on, in quotes and always on one line: a quote or a
+// backslash gets a backslash before it, bytes outside printable ASCII become
+// \xNN, and "..." after the closing quote marks a cut.
+std::string QuoteExcerpt(const std::string& strText, size_t nOffset)
+{
+    std::string strOut = "\"";
+    size_t nPos = nOffset;
+    for (; nPos < strText.size() && nPos - nOffset < kMaxExcerptBytes; ++nPos) {
+        const unsigned char c = static_cast<unsigned char>(strText[nPos]);
+        if (c < 0x20 || c > 0x7E) {
+            char szHex[16];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned>(c));
+            strOut += szHex;
+        } else {
+            if (c == '"' || c == '\\') {
+                strOut += '\\';
+            }
+            strOut += static_cast<char>(c);
+        }
+    }
+    strOut += nPos < strText.size() ? "\"..." : "\"";
+    return strOut;
+}
+
+// " at byte N of SIZE" and what stands there.
+std::string DescribePosition(const std::string& strText, size_t nOffset)
+{
+    std::string strOut = " at byte " + CStringUtil::UIntToString(nOffset) + " of " +
+                         CStringUtil::UIntToString(strText.size());
+    if (nOffset >= strText.size()) {
+        return strOut + " (end of the text)";
+    }
+    return strOut + " (" + QuoteExcerpt(strText, nOffset) + ")";
+}
+
+// Scalars with their value, objects and arrays by kind only.
+std::string DescribeJsonValue(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "the string " + QuoteExcerpt(std::string(value.GetString(), value.GetStringLength()), 0);
+    case rapidjson::kNumberType:
+        break;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string("the number ") + buffer.GetString();
+}
+
+std::string MemberLabel(const char* pName)
+{
+    return std::string("member \"") + pName + "\"";
+}
+
+std::string WrongTypeReason(const std::string& strWhat, const rapidjson::Value& value, const char* pExpected)
+{
+    return strWhat + " is " + DescribeJsonValue(value) + ", expected " + pExpected;
+}
+
+// The member's value; nullptr, with the reason set, when the object lacks it.
+const rapidjson::Value* FindRequiredMember(const rapidjson::Value& obj, const char* pName, std::string& strWhy)
+{
+    auto it = obj.FindMember(pName);
+    if (it == obj.MemberEnd()) {
+        strWhy = MemberLabel(pName) + " is missing";
+        return nullptr;
+    }
+    return &it->value;
+}
+
+// ---- building and reading single members ----
+
 // Array elements are copied up to their first NUL byte (C-string copy).
 rapidjson::Value SetToJsonArray(const std::set<std::string>& setItems, JsonAlloc& alloc)
 {
@@ -200,40 +289,72 @@
 
 // An integer in 0..4294967295: fractions, exponents, negatives and larger
 // values are refused.
-bool GetUint32Member(const rapidjson::Value& obj, const char* pName, uint32_t& nOut)
-{
-    auto it = obj.FindMember(pName);
-    if (it == obj.MemberEnd() || !it->value.IsUint()) {
-        return false;
-    }
-    nOut = it->value.GetUint();
+bool GetUint32Member(const rapidjson::Value& obj, const char* pName, uint32_t& nOut, std::string& strWhy)
+{
+    const rapidjson::Value* pValue = FindRequiredMember(obj, pName, strWhy);
+    if (pValue == nullptr) {
+        return false;
+    }
+    if (!pValue->IsUint()) {
+        strWhy = WrongTypeReason(MemberLabel(pName), *pValue, "an integer in 0..4294967295");
+        return false;
+    }
+    nOut = pValue->GetUint();
+    return true;
+}
+
+bool GetBoolMember(const rapidjson::Value& obj, const char* pName, bool& bOut, std::string& strWhy)
+{
+    const rapidjson::Value* pValue = FindRequiredMember(obj, pName, strWhy);
+    if (pValue == nullptr) {
+        return false;
+    }
+    if (!pValue->IsBool()) {
+        strWhy = WrongTypeReason(MemberLabel(pName), *pValue, "true or false");
+        return false;
+    }
+    bOut = pValue->GetBool();
     return true;
 }
 
 // The value up to its first NUL character.
-bool GetStringMember(const rapidjson::Value& obj, const char* pName, std::string& strOut)
-{
-    auto it = obj.FindMember(pName);
-    if (it == obj.MemberEnd() || !it->value.IsString()) {
-        return false;
-    }
-    strOut.assign(it->value.GetString());
+bool GetStringMember(const rapidjson::Value& obj, const char* pName, std::string& strOut, std::string& strWhy)
+{
+    const rapidjson::Value* pValue = FindRequiredMember(obj, pName, strWhy);
+    if (pValue == nullptr) {
+        return false;
+    }
+    if (!pValue->IsString()) {
+        strWhy = WrongTypeReason(MemberLabel(pName), *pValue, "a string");
+        return false;
+    }
+    strOut.assign(pValue->GetString());
     return true;
 }
 
 // Every element must be a string; the first one that is not stops the read
 // (elements before it stay inserted).
-bool GetStringArrayMember(const rapidjson::Value& obj, const char* pName, std::set<std::string>& setOut)
-{
-    auto it = obj.FindMember(pName);
-    if (it == obj.MemberEnd() || !it->value.IsArray()) {
-        return false;
-    }
-    for (const auto& elem : it->value.GetArray()) {
+bool GetStringArrayMember(const rapidjson::Value& obj, const char* pName, std::set<std::string>& setOut,
+                          std::string& strWhy)
+{
+    const rapidjson::Value* pValue = FindRequiredMember(obj, pName, strWhy);
+    if (pValue == nullptr) {
+        return false;
+    }
+    if (!pValue->IsArray()) {
+        strWhy = WrongTypeReason(MemberLabel(pName), *pValue, "an array of strings");
+        return false;
+    }
+    uint64_t nIndex = 0;
+    for (const auto& elem : pValue->GetArray()) {
         if (!elem.IsString()) {
+            strWhy = WrongTypeReason("element at index " + CStringUtil::UIntToString(nIndex) + " of " +
+                                         MemberLabel(pName),
+                                     elem, "a string");
             return false;
         }
         setOut.insert(elem.GetString());
+        ++nIndex;
     }
     return true;
 }
@@ -271,41 +392,54 @@
     return true;
 }
 
-bool WebSvrFinder::JsonToWebSvrRootConf(const std::string& json, stWebSvrRootConf& conf,
-                                        std::set<std::string>& nfsMntSets)
+namespace {
+
+// The reader behind JsonToWebSvrRootConf and DumpWebSvrRootConfJson. On false
+// strWhy holds, as one line, the fault that stopped the read.
+bool ReadWebSvrRootConf(const std::string& json, stWebSvrRootConf& conf, std::set<std::string>& nfsMntSets,
+                        std::string& strWhy)
 {
     // The length-bounded parser takes a NUL byte for the end of input and
     // would accept "{...}\0trailing"; a raw NUL is never valid JSON anyway.
-    if (json.find('\0') != std::string::npos) {
+    const size_t nNulPos = json.find('\0');
+    if (nNulPos != std::string::npos) {
+        strWhy = "NUL byte" + DescribePosition(json, nNulPos);
         return false;
     }
     rapidjson::Document doc;
     // Iterative: the default parser recurses once per nesting level, and a
     // text of a million "[" would overflow the stack. Same grammar either way.
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (doc.HasParseError()) {
+        strWhy = "not valid JSON" + DescribePosition(json, doc.GetErrorOffset()) + ": " +
+                 rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    if (!doc.IsObject()) {
+        strWhy = WrongTypeReason("the document", doc, "an object");
         return false;
     }
 
     uint32_t nValue = 0;
-    if (!GetUint32Member(doc, "Pid", nValue)) {
+    if (!GetUint32Member(doc, "Pid", nValue, strWhy)) {
         return false;
     }
     conf.pid = nValue;
-    if (!GetUint32Member(doc, "Port", nValue)) {
+    if (!GetUint32Member(doc, "Port", nValue, strWhy)) {
         return false;
     }
     conf.port = static_cast<uint16_t>(nValue);
-    if (!GetStringMember(doc, "SvrBinPath", conf.strSvrBinPath) || !GetStringMember(doc, "CmdLine", conf.strCmdLine) ||
-        !GetStringMember(doc, "Version", conf.strVersion) || !GetStringMember(doc, "SvrType", conf.strSvrType)) {
-        return false;
-    }
-    auto itFilter = doc.FindMember("FilterNFS");
-    if (itFilter == doc.MemberEnd() || !itFilter->value.IsBool()) {
-        return false;
-    }
-    conf.filterNFS = itFilter->value.GetBool();
-    if (!GetStringArrayMember(doc, "WebPaths", conf.webPaths) || !GetStringArrayMember(doc, "ConfSets", conf.confSets)) {
+    if (!GetStringMember(doc, "SvrBinPath", conf.strSvrBinPath, strWhy) ||
+        !GetStringMember(doc, "CmdLine", conf.strCmdLine, strWhy) ||
+        !GetStringMember(doc, "Version", conf.strVersion, strWhy) ||
+        !GetStringMember(doc, "SvrType", conf.strSvrType, strWhy)) {
+        return false;
+    }
+    if (!GetBoolMember(doc, "FilterNFS", conf.filterNFS, strWhy)) {
+        return false;
+    }
+    if (!GetStringArrayMember(doc, "WebPaths", conf.webPaths, strWhy) ||
+        !GetStringArrayMember(doc, "ConfSets", conf.confSets, strWhy)) {
         return false;
     }
     // Optional: older writers did not send it; stray element types are skipped.
@@ -320,12 +454,25 @@
     return true;
 }
 
+} // namespace
+
+bool WebSvrFinder::JsonToWebSvrRootConf(const std::string& json, stWebSvrRootConf& conf,
+                                        std::set<std::string>& nfsMntSets)
+{
+    std::string strWhy;
+    return ReadWebSvrRootConf(json, conf, nfsMntSets, strWhy);
+}
+
 bool WebSvrFinder::DumpWebSvrRootConfJson(const std::string& json)
 {
     stWebSvrRootConf conf;
     std::set<std::string> setMounts;
-    if (!JsonToWebSvrRootConf(json, conf, setMounts)) {
+    std::string strWhy;
+    if (!ReadWebSvrRootConf(json, conf, setMounts, strWhy)) {
+        // The reason goes to standard error: standard output keeps its one
+        // fixed line for whoever compares it.
         std::printf("failed parse json to stWebSvrRootConf\n");
+        std::fprintf(stderr, "reason: %s\n", strWhy.c_str());
         return false;
     }
     std::printf("Success parse json to stWebSvrRootConf\n");
